bench_link names performance goals in its header comment, but the program itself ignores them: it prints the figures and exits with 0 however slow the link was. Somebody has to compare every row by hand, so a script cannot notice a slowdown. Add a `--check` option that holds the printed medians to those goals, tells each goal missed along with its limit, and ends with exit status 3 when any was missed. A failed transfer should still give 1 and a bad rate 2. Without `--check`, output and exit status stay as they are today.

The header comment states four goals: a paced ratio of at most 1.05, link CPU of at most 5 % of wall time, an unpaced read within 50 ms and an unpaced write with verify within 100 ms. No code uses those numbers. `Report` takes the median run, prints its figures and returns nothing, and `main` turns the result of the two `Run` calls into 0 or 1. That result is `!reporter.failed`, so it says whether the transfers worked and nothing about how fast they were.

A concrete case shows the gap. A read is counted as 256 * 39 = 9984 bytes, which at 10 bits per byte and 115200 baud gives a line time of 866.7 ms. If the median paced read transfer takes 930 ms, the row shows a ratio of 1.073, which is over 1.05. Today the program still exits with 0 if every transfer succeeded. With the option, the same row is followed by "goal missed: ratio 1.0731, at most 1.05", and the exit status is 3.

I want this to be opt-in. Somebody who runs the benchmark on a busy laptop wants the figures, not a failing command, and a script that relies on today's exit status must not start failing because the machine is slow. So the judging happens only under `--check`, and a plain run prints the same rows and returns the same codes as before.

The goals do not all apply to both modes. The ratio goal is already worded for paced runs, and the two millisecond goals for unpaced ones. The CPU goal names no mode, so I have to choose one. In an unpaced run the link hardly waits for the line, so its CPU time is probably a large part of a short wall time, and 5 % would be a strange limit there. In a paced run the link should mostly sleep, and that is what the goal is about. I therefore apply it to paced runs and reword the header comment to say so.

There are two read rows, "read transfer" and "read command", while the goal just says read. The second one also decodes the image and saves the backup file, so it depends on the disk as well. I still hold both to the 50 ms limit, because the Read command is what a user actually waits for, and the separate transfer row shows whether the link or the rest is to blame. The paced goals apply to all three rows in the same way.

The judging belongs next to `Report`, because that function already has the median and the line time. Judging in `Run` would mean sorting the runs again or returning the median from `Report`, and both would spread one calculation over two places. A small `GoalCheck` object passed down by reference carries the on/off state and the count of misses. `Report` calls it right after its `printf`, so a miss appears directly below the row it concerns and does not need to repeat the row's name.

I considered folding a missed goal into the boolean that `Run` returns, but that would be wrong in two ways. `main` joins the two calls with `&&`, so one slow unpaced read would skip the whole paced run, and the user would lose the rows most relevant to the 1.05 goal. It would also make a slow link indistinguishable from a broken one. With a separate count, both runs still take place after a miss, and the exit status can tell the two cases apart.

The order of the exit codes matters. If a transfer failed, its wall time may be mostly time-outs or may be very short, so the figures prove nothing. In that case `main` returns 1 before it looks at the count, even if some misses were already printed. Status 2 is taken by the rate error, so 3 is the next free value. When the transfers succeed under `--check`, a last line gives the number of goals missed, so a run that meets them all says "goals missed: 0" instead of staying silent.

Argument handling needs some care, because the repetitions and the rate are read by position from `argv[1]` and `argv[2]`. Today `bench_link --check 3 9600` would pass "--check" to `atoi`, which yields 0 and so one repetition, and would then reject "3" as a rate and return 2. I collect the arguments other than `--check` in order and read the two positions from that list, so the same command means three repetitions at 9600 baud with the goals checked. The option may stand before, between or after the other arguments. Any other unexpected text is treated as it is now.

The comparison uses the unrounded figures, and a value equal to its limit passes, as the `<=` in the comment says. The row prints the ratio with three decimals, so 1.0504 would look like 1.050 there and still miss its goal. The message therefore prints four decimals. The limits sit in named constants, in milliseconds and percent, so the messages use the same units as the rows.

The limits are not scaled for other rates. The ratio adjusts by itself, because the line time is computed from the rate given. The unpaced limits are fixed times, and it still has to be checked whether the real serial code waits longer at a low rate even when the simulated unit answers at once. The comment attaches no rate to those goals, so I leave them as stated.

A test should avoid real timings, since these depend on the machine. It can check that a rate such as "3" still returns 2 with and without `--check`, and that a run without the option prints no line about goals. It can also check that with the option the status is 3 exactly when the final count is above zero and no transfer failed. `GoalCheck` itself can be pinned down with made-up `Figures`: a paced run at exactly 1.05 passes, and an unpaced read of 51 ms counts as one miss.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Link throughput: a full read and a write with verify over the real serial code against a
 // simulated unit on a pseudo-terminal, unpaced and paced to the line time at 115200 baud
-// (or the rate given: bench_link [repetitions] [rate]).
+// (or the rate given: bench_link [--check] [repetitions] [rate]).
 // Prints wall time, its ratio to the line time, and CPU time of the link's thread and of the
 // whole process (link and unit). The read is measured as a transfer alone and as the whole
 // Read command, which also decodes the image and saves the backup file.
 //
-// Goals: paced ratio <= 1.05; link CPU <= 5 % of wall; unpaced read <= 50 ms and write with
-// verify <= 100 ms.
+// Goals: paced ratio <= 1.05 and paced link CPU <= 5 % of wall; unpaced read <= 50 ms and write
+// with verify <= 100 ms. With --check the medians are held to them: each goal missed is told
+// below its figures, and the exit status is 3 when there is any (1: a transfer failed, 2: the
+// rate is not one of the list).
 #include <sys/resource.h>
 
 #include <QCoreApplication>
@@ -18,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <string_view>
 #include <vector>
 
 #include "LinkReporter.h"
@@ -65,7 +68,43 @@
 
 constexpr double kBitsPerByte = 10.0;
 
-void Report(const char* what, bool paced, int rate, double lineBytes, std::vector<Figures> runs) {
+// The goals, each the highest value that still meets it.
+constexpr double kPacedRatioGoal = 1.05;
+constexpr double kPacedLinkCpuGoalPercent = 5.0;
+constexpr double kUnpacedReadGoalMs = 50.0;
+constexpr double kUnpacedWriteGoalMs = 100.0;
+
+// Holds medians to the goals when enabled (--check), telling and counting those missed.
+class GoalCheck {
+  public:
+    explicit GoalCheck(bool enabled) : enabled_(enabled) {}
+
+    // A paced run is judged by its ratio to the line time and the link's share of the CPU, an
+    // unpaced one by its wall time.
+    void Judge(bool paced, double lineTime, double unpacedGoalMs, const Figures& median) {
+        if (!enabled_) return;
+        if (paced) {
+            Hold("ratio", median.wall / lineTime, kPacedRatioGoal);
+            Hold("link CPU %", 100 * median.linkCpu / median.wall, kPacedLinkCpuGoalPercent);
+        } else {
+            Hold("wall ms", median.wall * 1e3, unpacedGoalMs);
+        }
+    }
+    int Missed() const { return missed_; }
+
+  private:
+    void Hold(const char* figure, double value, double goal) {
+        if (value <= goal) return;
+        std::printf("    goal missed: %s %.4f, at most %.2f\n", figure, value, goal);
+        ++missed_;
+    }
+
+    bool enabled_;
+    int missed_ = 0;
+};
+
+void Report(const char* what, bool paced, int rate, double lineBytes, double unpacedGoalMs,
+            std::vector<Figures> runs, GoalCheck& goals) {
     std::sort(runs.begin(), runs.end(), [](auto& a, auto& b) { return a.wall < b.wall; });
     const Figures& median = runs[runs.size() / 2];
     const double lineTime = lineBytes * kBitsPerByte / rate;
@@ -74,9 +113,11 @@
                 what, paced ? "paced" : "unpaced", median.wall * 1e3, lineTime * 1e3,
                 median.wall / lineTime, median.linkCpu * 1e3, 100 * median.linkCpu / median.wall,
                 median.processCpu * 1e3, 100 * median.processCpu / median.wall);
+    goals.Judge(paced, lineTime, unpacedGoalMs, median);
 }
 
-bool Run(bool paced, int rateIndex, int repetitions) {
+// False when a transfer failed; a missed goal only counts in `goals`.
+bool Run(bool paced, int rateIndex, int repetitions, GoalCheck& goals) {
     const int rate = std::atoi(kRateItems[static_cast<std::size_t>(rateIndex)].text.data());
     sim::DriverOptions options;
     options.line.baudRate = rate;
@@ -105,9 +146,9 @@
             link.comms().ComClose();
         }));
     }
-    Report("read transfer", paced, rate, 256 * 39, transfers);
-    Report("read command", paced, rate, 256 * 39, reads);
-    Report("write + verify", paced, rate, 240 * 77, writes);
+    Report("read transfer", paced, rate, 256 * 39, kUnpacedReadGoalMs, transfers, goals);
+    Report("read command", paced, rate, 256 * 39, kUnpacedReadGoalMs, reads, goals);
+    Report("write + verify", paced, rate, 240 * 77, kUnpacedWriteGoalMs, writes, goals);
     return !reporter.failed;
 }
 
@@ -117,13 +158,25 @@
     QTemporaryDir home; // the reads' backups go here
     setenv("XDG_DATA_HOME", home.path().toLocal8Bit().constData(), 1);
     QCoreApplication app(argc, argv);
-    const int repetitions = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-    const auto rateIndex = RateIndexOf(argc > 2 ? argv[2] : "115200");
+    bool check = false;
+    std::vector<const char*> positional; // repetitions, then rate
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--check")
+            check = true;
+        else
+            positional.push_back(argv[i]);
+    }
+    const int repetitions = !positional.empty() ? std::max(1, std::atoi(positional[0])) : 5;
+    const auto rateIndex = RateIndexOf(positional.size() > 1 ? positional[1] : "115200");
     if (!rateIndex) {
         std::fprintf(stderr, "bench_link: the rate must be one of 1200 ... 115200\n");
         return 2;
     }
-    const bool ok =
-        Run(false, *rateIndex, repetitions) && Run(true, *rateIndex, std::max(1, repetitions / 2));
-    return ok ? 0 : 1;
+    GoalCheck goals(check);
+    const bool ok = Run(false, *rateIndex, repetitions, goals) &&
+                    Run(true, *rateIndex, std::max(1, repetitions / 2), goals);
+    if (!ok) return 1; // the figures of a failed transfer prove nothing
+    if (!check) return 0;
+    std::printf("goals missed: %d\n", goals.Missed());
+    return goals.Missed() == 0 ? 0 : 3;
 }
